The dering step of the random-shapes sweep copies its filtered picture, sample by sample, into a second picture before anything is compared, though dering works in place. Compare the filtered pictures themselves, so that the test is shorter and its result does not depend on copying code.

Dering takes one frame and filters it in place, while the `compare` lambda used in this sweep hands each operation an input and an output picture. The dering case bridges that mismatch by running the filter on `in`, keeping the return value in `result`, and calling `CopyPicture(in, out)` so that the target picture holds something to compare. `CopyPicture` consists of two nested loops over luma and chroma, and as far as I know this is its only caller. The check therefore rests on those loops being right: if one of their bounds were too small, samples would stay blank in both targets and a difference between the kernel forms would go unnoticed there.

The file already has a helper of the right shape. `ExpectSameOnBothForms` runs an operation on copies of a picture with each kernel form and compares the results, which is what an in-place filter needs. I prefer it to giving `compare` a special case for in-place operations, because the weave case beside it really does write to a separate output. With the dering case moved over, `CopyPicture` has no purpose left and should go too, since an unused function in a test file may also trigger a compiler warning.

For a 3 x 3 picture, the present code filters `in` and then copies nine luma samples, one U sample and one V sample into `out`. For a 1 x 1 picture it copies one luma sample and no chroma, because both halved dimensions are 0. With the new call, neither size involves any copying after the filter: the lambda returns the value of `Dering`, and the picture it was given is the one that gets compared.

The quantisers, `qpStride` and the 0x30 flags stay as they are, and so does the source picture, so the sweep still exercises the same filter. The label becomes "dering " followed by `what`, so a failure still names the filter and the shape. I see no need for a new case; what has to hold is that both the return value and the samples are still compared, and I should confirm that in the body of `ExpectSameOnBothForms`.

@@ -84,21 +84,6 @@
         q = static_cast<int8_t>(static_cast<int>(random.Next() % 36) - 3);
     }
     return qp;
-}
-
-// Copies every sample of one picture into another of the same size.
-void CopyPicture(TestPicture& from, TestPicture& to) {
-    for (int y = 0; y < from.height(); ++y) {
-        for (int x = 0; x < from.width(); ++x) {
-            to.Y(x, y) = from.Y(x, y);
-        }
-    }
-    for (int y = 0; y < from.height() / 2; ++y) {
-        for (int x = 0; x < from.width() / 2; ++x) {
-            to.U(x, y) = from.U(x, y);
-            to.V(x, y) = from.V(x, y);
-        }
-    }
 }
 
 // Runs `operation` on copies of `picture` with each kernel form and compares the results.
@@ -481,10 +466,8 @@
                                                              15);
                         });
         }
-        compare(blank, "dering", [&](const Kernels& k, TestPicture& in, TestPicture& out) {
-            const int result = Vidpolish::Dering(k, in.frame(), qp.data(), qpStride, 0x30);
-            CopyPicture(in, out);
-            return result;
+        ExpectSameOnBothForms(picture, "dering " + what, [&](const Kernels& k, TestPicture& p) {
+            return Vidpolish::Dering(k, p.frame(), qp.data(), qpStride, 0x30);
         });
         compare(tall, "weave", [&](const Kernels& k, TestPicture& in, TestPicture& out) {
             return Vidpolish::Weave(k, in.frame(), in.frame(), out.frame(), 4);
